The reflection lookup and InvokeMethod tests leave documented behaviour unpinned. A dead object argument should arrive as nullptr, a method name redefined by a subclass should reach the most derived method, and an exception thrown by the method should reach the caller, but no test here checks these. The refusal test also reads back just count and plays, so a refused SetLabel or SetAnchor call that still ran would go unnoticed. Please cover these contracts, add refusals for SetFlag, SetSpeed and SetObject and further wrong kinds for SetCount and SetLabel, and check that the target's fields survive them. Lookup of a missing method and SetAnchor's object type need checks too.

InvokeMethod promises more than these tests hold it to. Its contract says that an empty or dead object argument is passed as nullptr, that a refused call returns false and logs an error, and that exceptions thrown by the method reach the caller. FindMethod promises the most derived method of a name. Event lists and other users of the reflection data probably depend on all of this, so a regression here would surface far from its cause. I want each of those promises to have a test that fails when it is broken.

The most awkward weakness is at the end of the refusal test. Its comment says that a refused call must not have reached the method, but the checks read only count and plays. The cases above it also refuse SetLabel without an argument and SetAnchor with a SceneObject, and nothing reads label or anchor afterwards. A SetLabel that logged its error and then ran anyway would pass.

Reading anchor back is not enough by itself, because of its starting value. Suppose InvokeMethod fails to narrow the SceneObject to a Transform, logs the right error, returns false, and still calls SetAnchor with nullptr. The anchor starts empty and ends empty, so even a check for "unchanged" sees nothing. The same holds for lastObject, which starts as nullptr. I therefore set lastObject to object and anchor to object->transform() before the loop. With the faulty call above, anchor.Get() would then be nullptr instead of object->transform(), and the final check would fail. With the documented behaviour both keep the values I gave them.

The refused kinds also need to be broader. Today SetCount is refused only a float, and nothing tries an int where a bool or a float is expected, which are the conversions that C++ performs silently. SetFlag with 1 and SetSpeed with 2 cover those. If SetSpeed converted its argument, speed would become 2 instead of staying at its default of 1.5f, and flag would become true instead of false. Those are the values I read back, together with an empty label.

SetCount with the string "4" and SetLabel with true round out the plain kinds. For objects, SetObject given a Transform mirrors the existing SetAnchor case, so narrowing is refused in both directions and for both the pointer parameter and the Ref parameter. The expected texts follow the pattern of the present rows, with the kind names that ArgumentKindName documents and the short type names already used for SetAnchor. I leave out a plain int passed to SetObject, because I cannot tell from the existing messages whether the text would say "an object" or "a SceneObject".

A dead argument is different from the empty one that is already tested. A default Ref has slot index 0, whereas a Ref to a destroyed object keeps its old index and generation and merely fails the lookup. Code that tests IsEmpty before narrowing would handle the first and mistake the second for an object of the wrong type. So I create a separate SceneObject, take Refs to it and to its transform, and call DestroyImmediate on it. I do not destroy the fixture's object, since that would free the target component as well.

That test also starts from non-null fields for the same reason as the refusal test. After SetObject with the dead Ref, lastObject must go from object to nullptr, which proves that the call happened rather than being skipped. Passing the dead transform to SetAnchor does the same for the Ref parameter. Asserting first that the Ref is not empty but yields nullptr keeps the test honest about which situation it exercises.

The most-derived rule and the exception rule need a class that Derived does not offer: one that lists Play again, and one method that throws. I could extend the shared reflection types, but other tests compare against those, and only this file needs the extra methods. A small component called Shadowing, derived from Derived and local to the anonymous namespace, is enough. Its Play counts in replays, while Base's Play counts in plays, so the two counters show which function ran.

Registering a class starts its method list with its base's entries, so the name Play comes from Base and again from Shadowing. Invoking it on a Shadowing component must give replays 1 and plays 0; a lookup that took the first match would give 0 and 1. I also invoke Play on the plain Derived target, which must still count in plays, and SetCount on the Shadowing component to show that an inherited method stays reachable. Both new tests call Register themselves, since an unregistered type has an empty description and each test must be able to run alone. Registering again does nothing.

For exceptions, Fail throws std::runtime_error and the test expects that type, or one derived from it, from InvokeMethod. A version that wrapped the call in SafeCall and returned false would fail this. The type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

In the lookup test, a missing field is already checked but a missing method is not, so I add that counterpart. SetAnchor's objectType should be the Transform type, which shows that a Ref parameter describes its target class just as a pointer parameter does. Finally, the opening comment should mention the second component, because the tests no longer all use the fixture's target alone.

@@ -2,8 +2,10 @@
  * Looks up reflected members by name and calls methods through InvokeMethod on a live component.
  * The fixture registers Derived, then creates an object carrying it, which the tests use as target
  * and as object argument. Successful calls are confirmed by reading the component's fields;
- * refused calls must return false, log an error and leave the component unchanged.
+ * refused calls must return false, log an error and leave the component unchanged. The tests on a
+ * redefined method name and on exceptions add a second component, Shadowing, declared below.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using ReflectionTypes::Derived;
 
 namespace {
+
+// Lists a Play of its own besides the one inherited from Base; the two count in different fields, so
+// a test can tell which one ran.
+class Shadowing : public Derived {
+    ENGINE_TYPE(Shadowing, "Tests.Reflection.Shadowing", Derived)
+public:
+    int replays = 0;
+    void Play() { ++replays; }
+    void Fail() { throw std::runtime_error("Fail always throws"); }
+
+    static void Reflect(Engine::Reflector<Shadowing>& r) {
+        r.Method("Play", &Shadowing::Play).Method("Fail", &Shadowing::Fail);
+    }
+};
 
 class ReflectionInfo : public EngineTest {
 protected:
@@ -47,7 +63,9 @@
     EXPECT_EQ(info.FindMethod("SetObject")->argument, Engine::ArgumentKind::Object);
     // Types are compared by address, which relies on there being one TypeInfo per type.
     EXPECT_EQ(info.FindMethod("SetObject")->objectType, &Engine::SceneObject::StaticType());
+    EXPECT_EQ(info.FindMethod("SetAnchor")->objectType, &Engine::Transform::StaticType());
     EXPECT_EQ(info.FindField("missing"), nullptr);
+    EXPECT_EQ(info.FindMethod("missing"), nullptr);
     EXPECT_TRUE(Engine::ReflectionOf(Engine::Behaviour::StaticType()).fields.empty());
 }
 
@@ -73,6 +91,23 @@
     EXPECT_EQ(target->lastObject, nullptr);
 }
 
+TEST_F(ReflectionInfo, InvokeMethodPassesADeadObjectAsNull) {
+    // Set beforehand, so that the nullptr read back below must come from the calls.
+    target->lastObject = object;
+    target->anchor = object->transform();
+    Engine::SceneObject* other = Engine::SceneObject::Create("Destroyed");
+    const Engine::Ref<Engine::Object> deadObject(other);
+    const Engine::Ref<Engine::Object> deadTransform(other->transform());
+    Engine::DestroyImmediate(other);
+    // Unlike an empty Ref, a dead one still records the slot of its target.
+    ASSERT_FALSE(deadObject.IsEmpty());
+    ASSERT_EQ(deadObject.Get(), nullptr);
+    EXPECT_TRUE(Engine::InvokeMethod(*target, "SetObject", deadObject));
+    EXPECT_EQ(target->lastObject, nullptr);
+    EXPECT_TRUE(Engine::InvokeMethod(*target, "SetAnchor", deadTransform));
+    EXPECT_EQ(target->anchor.Get(), nullptr);
+}
+
 TEST_F(ReflectionInfo, InvokeMethodRefusesUnknownMethodsAndWrongArguments) {
     struct Case {
         const char* method;
@@ -87,7 +122,16 @@
         {"Play", 1, "Tests.Reflection.Derived.Play takes no argument, got an int"},
         {"SetLabel", {}, "SetLabel takes a string, got no argument"},
         {"SetAnchor", Engine::Ref<Engine::Object>(object), "SetAnchor takes a Transform, got a SceneObject"},
+        {"SetObject", Engine::Ref<Engine::Object>(object->transform()),
+         "SetObject takes a SceneObject, got a Transform"},
+        {"SetFlag", 1, "SetFlag takes a bool, got an int"},
+        {"SetSpeed", 2, "SetSpeed takes a float, got an int"},
+        {"SetCount", std::string("4"), "SetCount takes an int, got a string"},
+        {"SetLabel", true, "SetLabel takes a string, got a bool"},
     };
+    // Both start out null, which would hide a refused call that still passed nullptr.
+    target->lastObject = object;
+    target->anchor = object->transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Created anew for each case, so an error logged by an earlier one cannot satisfy a later
@@ -99,4 +143,28 @@
     // A refused call must not have reached the method.
     EXPECT_EQ(target->count, 0);
     EXPECT_EQ(target->plays, 0);
+    EXPECT_FALSE(target->flag);
+    EXPECT_EQ(target->speed, 1.5f);
+    EXPECT_TRUE(target->label.empty());
+    EXPECT_EQ(target->lastObject, object);
+    EXPECT_EQ(target->anchor.Get(), object->transform());
 }
+
+TEST_F(ReflectionInfo, InvokeMethodCallsTheMostDerivedMethodOfAName) {
+    Engine::TypeRegistry::Register<Shadowing>();
+    Shadowing* shadowing = object->AddComponent<Shadowing>();
+    EXPECT_TRUE(Engine::InvokeMethod(*shadowing, "Play"));
+    EXPECT_EQ(shadowing->replays, 1);
+    EXPECT_EQ(shadowing->plays, 0);
+    // Inherited methods stay reachable, and the base class keeps its own Play.
+    EXPECT_TRUE(Engine::InvokeMethod(*shadowing, "SetCount", 4));
+    EXPECT_EQ(shadowing->count, 4);
+    EXPECT_TRUE(Engine::InvokeMethod(*target, "Play"));
+    EXPECT_EQ(target->plays, 1);
+}
+
+TEST_F(ReflectionInfo, InvokeMethodLetsExceptionsReachTheCaller) {
+    Engine::TypeRegistry::Register<Shadowing>();
+    Shadowing* shadowing = object->AddComponent<Shadowing>();
+    EXPECT_THROW(Engine::InvokeMethod(*shadowing, "Fail"), std::runtime_error);
+}
